The tests of the Boys-function tables rest on the rows of one reference file and a few hand-picked values. A wrong seed or a bad spline interval between those points would go unnoticed, and RYSPOL is compared with correct values for one argument per call only. Check the seeds at every node, and check orders 0 to 4 in every table interval below T = 20. Check full batches of 200 that mix table and asymptotic arguments, through both boys_aux_table and RYSPOL. Confirm that the two documented spline forms agree. Keep every existing check as strict as it is.

The potentials of the graphics engine depend on these tables, and a table error has an awkward character: it is local. One bad seed or one bad coefficient spoils the arguments close to it and leaves all others correct. A test that samples a few arguments can therefore pass while part of the range is wrong. That is the weakness I want to remove.

The seed check shows it most clearly. BoysTables.h declares kBoysNodeCount, 806, values of F_6, and the direct seed checks read boys_seed_table[2] and boys_seed_table[802]. These are T = 0 and T = 20. If an entry between them were wrong, both of these comparisons would still hold. The error would surface only if some other check happened to evaluate close to that node.

The mpmath comparison is the strongest check in the file, but it reaches only the arguments in the reference file. It also calls RYSPOL inside a loop with a count of one, so the layout R[5 * k + m] is produced by the test's own pointer arithmetic. RYSPOL's handling of several arguments in one call is not compared with correct values there. PolarizationKernel.h permits up to 200 arguments per call, so the normal batch use deserves a numerical check.

The mixed batch has a similar limit. It calls evaluate with pair type 1, which asks for a single order, and then looks at four F_0 values. If a point from the asymptotic branch landed in the wrong column for F_3, this batch would not reveal it, because F_3 is not computed.

What is missing is a source of correct values at any argument. One option is to enlarge the reference file, but that moves the work into data that has to be generated elsewhere, and the choice of arguments would again be a sample. I prefer to compute the values in the test. F_m(T) equals exp(-T) times the sum of (2T)^i / ((2m + 1)(2m + 3) ... (2m + 2i + 1)). It needs only a short loop in double and shares nothing with the splines or the asymptotic form. Comparing boys_aux_table with RYSPOL alone would be weaker, since both probably read the same tables and would then repeat the same mistake.

The series is well behaved in the range I need. For T >= 0 every term is positive, so nothing cancels. The loop ends when a term falls below 1e-17 of the sum; at T = 0 the second term is zero and it stops at once. For very large T the exponential underflows, so I state a limit of 40. That is twice kBoysAsymptoticFrom and leaves plenty of room on the asymptotic side.

A formula written into a test can itself be wrong, so it needs an anchor. The mpmath rows provide one: wherever a row's T is at most 40, the series has to match the reference within 5e-7 relative. This is tighter than any tolerance used with the series afterwards. I pass the row's T in double there, because the series has no reason to inherit the float rounding of the argument. The existing mpmath comparisons keep their 1.5e-6 and 8e-6.

For the seeds, entry j belongs to T = (j - 2) / 40, so the first two nodes are at -0.05 and -0.025. The series still works there, since the alternating terms shrink very quickly. At j = 0 it gives about 0.080331 for F_6, slightly above the 1/13 at T = 0. Today nothing compares entry 0 directly; with the loop it must agree within 1e-6 relative, as must each of the other entries. The two literal comparisons stay, because they do not depend on any formula.

For the intervals, the arguments i / 80 with i from 0 to 1599 are convenient. Even i gives the start of an interval and odd i gives its middle, where an interpolation error is easiest to see. The last one is 19.9875, so all of them belong to the table branch. As an example, i = 1 is T = 0.0125, the middle of the first interval, where F_0 is about 0.995849. A wrong linear coefficient in that interval would move the result by half of the coefficient's error, and the comparison would fail once that exceeded 3e-6 relative. Taking 200 arguments at a time also exercises the largest count that RYSPOL accepts.

The tolerances need some care, because a test that fails on harmless rounding is worse than none. Below 20 I allow 3e-6, twice the bound already used for the mpmath rows, since this sweep visits many more places and float rounding varies from one to the next. From 20 on, the present comment gives 7.6e-6 as the largest error of the asymptotic form, for F_4 at T = 20, so 1e-5 leaves room for rounding. I expect both to hold comfortably, but a run still has to confirm it. Both are relative, so the small high orders are judged as strictly as F_0.

BoysTables.h also documents a second form of each spline, built from the difference and curvature tables. At t = 1/2 the weights of C_k and C_(k+1) are both -0.375, so that form becomes the value plus half the difference minus 0.375 times the sum of two neighbouring curvatures. It must equal the nested cubic at the same t. I check this in 800 intervals for orders 0 to 4 with 5e-7 of the node value as tolerance. This ties the two sets of tables together without relying on the series. Order 5 is left out because the header says that it is never read.

The mixed batch gets a larger companion with all five orders. I take 200 arguments 0.2 * (77 * k % 200). Since 77 and 200 have no common factor, each multiple of 0.2 from 0 to 39.8 occurs once, in a scattered order. The batch begins 0, 15.4, 30.8, 6.2, so the two branches are interleaved. At 15.4, F_0 is about 0.2258, and at 30.8 about 0.1597, so a value stored at its neighbour's place misses by far more than the tolerance. The four present expectations on the F_0 batch remain as they are.

Both evaluation paths should be judged by the same rule, so the comparison belongs in one helper that runs boys_aux_table and RYSPOL on the same arguments. Their layouts differ: one keeps all points of an order together, the other all orders of a point. The helper indexes each in its own way and names the path, T and m in a failure message. RYSPOL's output starts at -1, as F already does in evaluate, so an unwritten entry fails too. The opening comment of the file mentions only mpmath and has to name the series as well.

@@ -1,4 +1,5 @@
-// The Boys-function tables against mpmath and their evaluation paths.
+// The Boys-function tables against mpmath and a double-precision series, and their evaluation
+// paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,47 @@
   return F;
 }
 
+// The largest argument series_boys is used for. Far above it exp(-T) would underflow.
+constexpr double kSeriesMaxT = 40.0;
+
+// F_m(T) = exp(-T) sum_i (2T)^i / ((2m + 1)(2m + 3) ... (2m + 2i + 1)), independent of the tables
+// and of the asymptotic form. For T >= 0 every term is positive, so nothing cancels.
+double series_boys(double T, int m) {
+  double term = 1.0 / (2 * m + 1), sum = term;
+  for (int i = 1; std::fabs(term) > 1e-17 * sum; ++i) {
+    term *= 2.0 * T / (2 * m + 2 * i + 1);
+    sum += term;
+  }
+  return std::exp(-T) * sum;
+}
+
+// Compares orders 0 to 4 of boys_aux_table and of RYSPOL with the series, for one batch of at most
+// 200 arguments from 0 to kSeriesMaxT.
+void expect_series(const std::vector<float>& T) {
+  const std::vector<float> F = evaluate(T, 6);
+  std::vector<float> R(5 * T.size(), -1.0f);
+  const int count = static_cast<int>(T.size()), unused = 0;
+  RYSPOL(T.data(), R.data(), &unused, &count);
+  for (size_t p = 0; p < T.size(); ++p) {
+    // Single-precision rounding below 20. From 20 on the asymptotic form is off by up to 7.6e-6,
+    // and rounding comes on top.
+    const double tolerance = T[p] < kBoysAsymptoticFrom ? 3e-6 : 1e-5;
+    for (int m = 0; m < 5; ++m) {
+      const double exact = series_boys(T[p], m);
+      EXPECT_NEAR(F[m * T.size() + p], exact, tolerance * exact) << "T " << T[p] << " m " << m;
+      EXPECT_NEAR(R[5 * p + m], exact, tolerance * exact) << "RYSPOL T " << T[p] << " m " << m;
+    }
+  }
+}
+
 TEST_F(BoysTest, SeedsAndNodeValues) {
   EXPECT_FLOAT_EQ(boys_seed_table[2], 0.0769230798f);  // F_6(0) = 1/13
   EXPECT_FLOAT_EQ(boys_seed_table[802], 5.02845353e-07f);
+  // Seed j belongs to T = (j - 2) / 40, so the first two lie just below 0.
+  for (int j = 0; j < kBoysNodeCount; ++j) {
+    const double exact = series_boys((j - 2) / 40.0, 6);
+    EXPECT_NEAR(boys_seed_table[j], exact, 1e-6 * exact) << j;
+  }
   for (int m = 0; m < kBoysOrderCount; ++m) {
     // Entry 0 of each order's row is T = 0, where F_m(0) = 1 / (2m + 1), for example 0.2 for m =
     // 2.
@@ -46,6 +85,33 @@
       const float end = boys_value_table[o] + boys_linear_table[o] + boys_quadratic_table[o] +
                         boys_cubic_table[o];
       EXPECT_NEAR(end, boys_value_table[o + 1], 2e-7f * boys_value_table[o + 1]) << m << " " << k;
+    }
+  }
+}
+
+TEST_F(BoysTest, EveryIntervalFollowsTheSeries) {
+  // T = i / 80 is the start of a table interval for even i and its middle for odd i. The last one,
+  // 19.9875, is still below the asymptotic range.
+  for (int first = 0; first < 1600; first += 200) {
+    std::vector<float> T;
+    for (int i = first; i < first + 200; ++i) T.push_back(i / 80.0f);
+    expect_series(T);
+  }
+}
+
+TEST_F(BoysTest, BothSplineFormsAgree) {
+  // BoysTables.h gives each spline as a nested cubic and through differences and curvatures. At
+  // t = 1/2 the weights of the curvatures C_k and C_(k+1) are both -0.375.
+  for (int m = 0; m < 5; ++m) {
+    for (int k = 0; k < 800; ++k) {
+      const int o = m * kBoysEntryCount + k;
+      const float nested =
+          boys_value_table[o] +
+          0.5f * (boys_linear_table[o] +
+                  0.5f * (boys_quadratic_table[o] + 0.5f * boys_cubic_table[o]));
+      const float differences = boys_value_table[o] + 0.5f * boys_difference_table[o] -
+                                0.375f * (boys_curvature_table[o] + boys_curvature_table[o + 1]);
+      EXPECT_NEAR(differences, nested, 5e-7f * boys_value_table[o]) << m << " " << k;
     }
   }
 }
@@ -66,6 +132,11 @@
   for (size_t p = 0; p < T.size(); ++p) {
     for (int m = 0; m < 5; ++m) {
       const double exact = ref.rows[p][1 + m];
+      // Other tests measure against the series, so the series itself is held to mpmath here.
+      if (ref.rows[p][0] <= kSeriesMaxT) {
+        EXPECT_NEAR(series_boys(ref.rows[p][0], m), exact, 5e-7 * exact)
+            << "series T " << T[p] << " m " << m;
+      }
       // single-precision tables below 20; from 20 on the asymptotic form,
       // whose error is largest for F_4 at T = 20 (7.6e-6 relative)
       const double tolerance = T[p] < 20.0f ? 1.5e-6 : 8e-6;
@@ -98,6 +169,11 @@
   // 19.99 still uses the tables, but there F_0 differs from the asymptotic form by far less than
   // 1e-6, so the two branches must join smoothly.
   EXPECT_NEAR(mixed[3], 0.5f * std::sqrt(3.14159265f / 19.99f), 1e-6f);
+  // The same for all five orders and the largest batch RYSPOL takes. 77 and 200 have no common
+  // factor, so each multiple of 0.2 from 0 to 39.8 occurs once, with the branches interleaved.
+  std::vector<float> scattered;
+  for (int k = 0; k < 200; ++k) scattered.push_back(0.2f * (77 * k % 200));
+  expect_series(scattered);
 }
 
 TEST(SplineTable, WritesFourFewerEntriesThanSamples) {
